Tidy up the remote changes sheet, which spells out the same things more than once. Each of its four buttons is created and wired to its click action in separate statements that follow the same pattern. The question whether the model still presents this sheet's review is written twice, once negated for closing the sheet and once positively for staying paused. Each of these patterns should be stated in a single place, so that the two review checks cannot drift apart. Button texts, styles, click actions and the conditions for closing must stay as they are.

The sheet repeats two small pieces of logic. In makeTools and makeFoot each button takes two statements: one constructs a PushButton, and the next connects QPushButton::clicked to something on the sheet. This happens for "Select all", "Select none", "Stay paused" and the confirm button. Only the label, the action and, for the confirm button, the kind differ. A reader has to compare the statements to see that nothing else varies.

The second repetition matters more. closeWhenOver fetches presentedReview() and accepts the dialog if the optional is empty or its reviewId differs from the sheet's. reject fetches presentedReview() after pausing and calls closeReview() if the optional is set and its reviewId equals that of the copied review. These are the same question, once negated and once not. If someone later changes what identifies a review in one of them, the other keeps the old rule. The sheet could then stay open for a review that is over, or close the presentation of a review that is not its own.

I put both pieces into helpers in the anonymous namespace. isPresented takes the model and a review and answers the positive question; closeWhenOver negates it and reject uses it directly. It has to be a free function with explicit arguments rather than a member that reads model and review. reject deliberately works on the local reference decided and the copy shown, so that nothing after QDialog::reject() touches the sheet's members, and a member function would undo that. Keeping the helpers out of the class also leaves its declaration alone.

The isVisible() condition stays in closeWhenOver. It is a property of the sheet and not of the model, and reject asks its question after QDialog::reject(), when the sheet is probably hidden already. Folding visibility into the shared check would therefore stop reject from calling closeReview() when it should. The remark that comparing reviewId also catches a newer review of the same profile moves to isPresented, because that is where the comparison now lives.

For the buttons, makeSheetButton takes the label, the sheet, the action and a kind that defaults to ButtonKind::outlined, which is also the default of PushButton's own constructor. The action is a template parameter because the tool row passes lambdas and the foot passes member functions such as &RemoteChangesView::decide. That pointer is still formed inside a member of the class, so access to a private function is no obstacle. The sheet remains the receiver of each connection, so the lifetime of the connections does not change. The tr() calls stay in the members too, which keeps the translation context. Extending makeSheetFoot or makeSheetTools to take actions would be the alternative, but other dialogs share those functions, and this sheet alone does not justify changing them.

Two inputs show that the review check is equivalent. Suppose the visible sheet holds review A and the model now presents review B. The present condition in closeWhenOver evaluates !presented as false and the reviewId comparison with != as true, so accept() runs. With the helper, the optional is set but the ids are not equal, so isPresented returns false, its negation is true, and accept() runs as well. In reject the same state gives false before and after, so closeReview() is not called.

If the model presents nothing, isPresented returns false without dereferencing the optional: closeWhenOver accepts and reject leaves the model alone, as they do now. If A itself is still presented, the helper returns true, so closeWhenOver keeps the sheet open and reject calls closeReview(). The only assumption is that != on the review ids is the exact opposite of ==, which is what one expects of an identifier type.

No caller should notice a difference, so existing tests have to pass unchanged. A test that pins down the shared part would present a review, replace it by another one with a different reviewId, and expect the visible sheet to close. A second one would reject the sheet and check that its own review is no longer presented. For the buttons it is enough to click "Select all" and "Select none" and look at selected(), since a swapped action would show there at once.

@@ -29,6 +29,23 @@
 constexpr int maxRowsWithoutScrolling = 6;
 constexpr int listInset = 3;
 constexpr std::chrono::seconds pauseInTyping{1};
+
+// A button that carries out the action on the sheet when it is clicked: a function object, or a member function of the
+// sheet.
+template <class Action>
+[[nodiscard]] PushButton* makeSheetButton(
+    const QString& label, RemoteChangesView* sheet, Action action, ButtonKind kind = ButtonKind::outlined) {
+    auto* const button = new PushButton(label, kind);
+    QObject::connect(button, &QPushButton::clicked, sheet, std::move(action));
+    return button;
+}
+
+// Whether the model presents this very review. Comparing reviewId also tells it from a newer review for the same
+// profile.
+[[nodiscard]] bool isPresented(const AppModel& model, const RemoteReview& review) {
+    const auto& presented = model.presentedReview();
+    return presented && presented->reviewId == review.reviewId;
+}
 
 } // namespace
 
@@ -101,19 +118,15 @@
 }
 
 QLayout* RemoteChangesView::makeTools() {
-    auto* const all = new PushButton(tr("Select all"));
-    connect(all, &QPushButton::clicked, this, [this] { rows->tickAll(true); });
-    auto* const none = new PushButton(tr("Select none"));
-    connect(none, &QPushButton::clicked, this, [this] { rows->tickAll(false); });
+    auto* const all = makeSheetButton(tr("Select all"), this, [this] { rows->tickAll(true); });
+    auto* const none = makeSheetButton(tr("Select none"), this, [this] { rows->tickAll(false); });
     count = makeLabel(QString(), TextStyle::strong);
     return makeSheetTools({all, none}, count);
 }
 
 QWidget* RemoteChangesView::makeFoot() {
-    auto* const pause = new PushButton(tr("Stay paused"));
-    connect(pause, &QPushButton::clicked, this, &RemoteChangesView::reject);
-    confirm = new PushButton(QString(), ButtonKind::primary);
-    connect(confirm, &QPushButton::clicked, this, &RemoteChangesView::decide);
+    auto* const pause = makeSheetButton(tr("Stay paused"), this, &RemoteChangesView::reject);
+    confirm = makeSheetButton(QString(), this, &RemoteChangesView::decide, ButtonKind::primary);
     return makeSheetFoot({pause, confirm});
 }
 
@@ -149,9 +162,7 @@
 }
 
 void RemoteChangesView::closeWhenOver() {
-    const auto& presented = model.presentedReview();
-    // Comparing reviewId also catches a newer review for the same profile.
-    if (isVisible() && (!presented || presented->reviewId != review.reviewId)) accept();
+    if (isVisible() && !isPresented(model, review)) accept();
 }
 
 void RemoteChangesView::reject() {
@@ -162,9 +173,8 @@
     const RemoteReview shown = review;
     QDialog::reject();
     decided.pauseReview(shown.id, shown.reviewId);
-    const auto& presented = decided.presentedReview();
     // closeReview is called only if pausing left this same review presented.
-    if (presented && presented->reviewId == shown.reviewId) decided.closeReview();
+    if (isPresented(decided, shown)) decided.closeReview();
 }
 
 } // namespace zembrastel::ui
